The display masks follow Delphi's FormatFloat, but they do not support its scientific notation. A mask such as "0.00E+00" takes the "E+" as plain text and the zeros after it as two more fraction places, so 1234.5 prints as "1234,50E+00", and a double such as 0.00012 prints as "0,00E+01". Both are wrong numbers that look right. An unquoted E+ or E- (or e+, e-) followed by zeros, after a digit placeholder, should give a rounded mantissa and a real exponent, for Currency and double values and in each mask section. Quoted text must stay literal.

The cause is in `parseSection`. It knows quotes, '0', '#', the first '.', and ','. Any other character becomes a literal, and that includes 'E', 'e', '+' and '-'. The zeros that follow the exponent sign are then ordinary placeholders, and because the point has already been seen they land in `fracItems`. `decimals()` counts every placeholder there, so "0.00E+00" asks for four fraction digits instead of two.

With the Currency 1234.5 this gives the integer digits "1234" and the fraction "5000". The fraction digits go into the placeholders in order and the literals are copied between them, so the text is "1234,50E+00". The exponent zeros are really the third and fourth fraction digits. It happens to read as 1234.5, but only because those two digits are zero.

The double 0.00012 shows how bad it can get. It fits the range that goes through `Currency`, which keeps four places, so the value becomes 0.0001 and the fraction is "0001". The same mask prints "0,00E+01", which a person reads as zero. Small values are a main reason to choose scientific notation at all, so the new path for doubles must not pass through `Currency`.

I make the exponent part of `Section`. It keeps the mark as the mask writes it, whether a plus sign is wanted, and how many zeros follow the sign. A null `expMark` means fixed notation, and sections without an exponent keep using `digitsOf` with the same number of decimals as today. The literals that follow the exponent go into a list of their own, `tailItems`, because they have to be written after the exponent and not among the fraction digits.

Recognition has to be narrow, since these letters are legal literals today. I accept an exponent only outside quotes, only when at least one '0' follows the sign, and only when the section already has a digit placeholder. A lone "E+" therefore stays text, and so does the "E-" in a mask that begins with "E-05". A mask that has an unquoted "E+0" after a placeholder does change its output, which is the point of the request, and quoting that text keeps it literal.

After the exponent there is no digit left to place, so '0', '#', '.' and ',' are copied there like any other character. The alternative is to let them fall through to the old branches, but then they would turn up as extra mantissa places or switch on grouping from the wrong side of the exponent. A second "E+0" is copied for the same reason. The comment that says a ',' is never stored needs to be limited to the part before the exponent.

For the digits I want one representation that serves both value types. `Decimal` holds the significant digits and a power of ten, read as 0.d1d2d3 times that power, and it has no digits for zero. For `Currency` it comes exactly from the raw value, whose point stands `Currency::Decimals` places from the end. That needs the same overflow-safe magnitude that `digitsOf` computes now, so I move that expression into `magnitude` and call it from both places rather than write the unsigned negation twice.

For doubles I take fifteen significant digits from `QString::number` in 'e' format. Rounding the value directly to the mask's digits with that function would be shorter, but it would work on the binary value, and a half such as 0.145 can then go down instead of away from zero. Starting from the decimal text makes a double and the equal `Currency` round alike for ordinary amounts. If a mask asks for more than fifteen mantissa digits of a double, the rest are zeros.

`mantissaOf` puts the first significant digit into the leftmost integer placeholder, so the mantissa has as many integer digits as the mask has places before the point. "00.0E+0" prints 1234 as "12,3E+2". With no integer places, as in ".00E+0", the mantissa is below one. I do not force the exponent to a multiple of three, because nothing in the mask syntax asks for that.

Under the new code, 1234.5 as `Currency` has the digits "12345000" and the power 4. The mask "0.00E+00" has three places, so the digits kept are "123"; the next one is 4, which does not round up. The exponent is 4 minus the one integer place, and the text is "1,23E+03". The double 0.00012 has the power -3, keeps "120", gets the exponent -4, and prints "1,20E-04".

The case that is easy to miss is a carry through all the digits. 999.5 with the same mask keeps "999", and the next digit is 5. Rounding turns the nines to zeros and leaves nothing to increment, so the first digit becomes 1 and the power goes up by one. The result is "1,00E+03" and not "0,00E+02" or a mantissa with an extra digit.

Zero has no significant digits, so its exponent is 0 and "0.00E+00" gives "0,00E+00". With "#.##E+0" all mantissa digits disappear, and an exponent alone would be nonsense, so `render` writes it only when some digit is written. Non-finite doubles count as zero on this path. The zero section is still chosen by the digits of the first section, but a scientific mantissa never rounds to zero. With "0.00E+0;;'zero'" the value 0.001 therefore prints as "1,00E-3", and only a value that counts as zero gets the third section.

`formatWith` chooses digits in three places: for the first section, the zero section and the negative section. Each may or may not have its own exponent, so the decision belongs to the section and not to the whole mask. A small template, `digitsFor`, makes it in one place. The public functions keep their signatures, and `Field.cpp`, which passes currencies, doubles and integers through `formatNumber`, needs no change. The comment in `DisplayFormat.h` that describes the mask characters should mention the exponent at some later point.

`FieldFormatTest.cpp` already formats its mask cases both as `Currency` and as double, and the new cases fit that form: 1234.5, 999.5, zero and a negative value with "0.00E+00", then "E-" with a positive exponent, which shows no sign, and a lower-case "e". Separate checks should cover a double below the precision of `Currency`, a quoted "E+00" that stays text, literals after the exponent, and a mask whose negative section alone is scientific.

@@ -6,6 +6,10 @@
  * when the digits rounded for the first section are all zero, else the negative section for
  * negative values, else the first section with a minus sign in front. Currency values round in
  * fixed point; doubles go through Currency when they fit, else through QString::number.
+ *
+ * A section with an exponent ("0.00E+00") is shown in scientific notation instead: its digits are
+ * those of the mantissa, taken from the value's significant digits, and the power of ten follows
+ * them. Each section of a mask decides this for itself.
  */
 #include "platform/db/DisplayFormat.h"
 
@@ -31,14 +35,27 @@
   std::vector<Item> fracItems;
   bool hasPoint = false;
   bool thousands = false;
-  // Counts every placeholder after the point; this is how many fraction digits the value is
-  // rounded to.
-  int decimals() const {
+  // Literals after the exponent; always empty in fixed notation.
+  std::vector<Item> tailItems;
+  // The exponent mark as the mask writes it, 'E' or 'e'; null in fixed notation.
+  QChar expMark;
+  // "E+" shows the sign of every exponent, "E-" only that of a negative one.
+  bool expPlus = false;
+  // The zeros after the exponent's sign: the fewest exponent digits shown.
+  int expDigits = 0;
+
+  bool scientific() const { return !expMark.isNull(); }
+  static int places(const std::vector<Item>& items) {
     int n = 0;
-    for (const Item& i : fracItems)
+    for (const Item& i : items)
       if (i.kind != Item::Literal) ++n;
     return n;
   }
+  // Counts every placeholder before the point; a mantissa has exactly this many integer digits.
+  int intPlaces() const { return places(intItems); }
+  // Counts every placeholder after the point; this is how many fraction digits the value, or the
+  // mantissa in scientific notation, is rounded to.
+  int decimals() const { return places(fracItems); }
   // The position of the last '0' after the point: fraction digits up to it stay even when zero.
   // For ".0#0#" the placeholders are 0,#,0,# and the result is 3.
   int minDecimals() const {
@@ -78,8 +95,19 @@
   return out;
 }
 
-// Only the first '.' switches to the fraction; a later '.' becomes a literal. A ',' is never
-// stored: before the point it turns grouping on, after it it is dropped.
+// The length of the exponent ("E+00", "e-0") that starts at s[i], or 0 when none does. At least
+// one '0' must follow the sign, so a lone "E+" stays a literal.
+qsizetype exponentLength(const QString& s, qsizetype i) {
+  if (s[i] != u'E' && s[i] != u'e') return 0;
+  if (i + 1 >= s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-')) return 0;
+  qsizetype end = i + 2;
+  while (end < s.size() && s[end] == u'0') ++end;
+  return end > i + 2 ? end - i : 0;
+}
+
+// Only the first '.' switches to the fraction; a later '.' becomes a literal. Up to the exponent
+// a ',' is never stored: before the point it turns grouping on, after it it is dropped. An
+// exponent counts only after a digit placeholder; everything behind it is literal.
 Section parseSection(const QString& s) {
   Section sec;
   std::vector<Item>* items = &sec.intItems;
@@ -91,6 +119,16 @@
       items->push_back({Item::Literal, lit});
       // An unclosed quote takes the rest of the section; setting i to the size ends the loop.
       i = end < 0 ? s.size() : end;
+    } else if (sec.scientific()) {
+      // No digit is left to place here, so '0', '#', '.' and ',' are copied too.
+      items->push_back({Item::Literal, QString(c)});
+    } else if (sec.intPlaces() + sec.decimals() > 0 && exponentLength(s, i) > 0) {
+      const qsizetype len = exponentLength(s, i);
+      sec.expMark = c;
+      sec.expPlus = s[i + 1] == u'+';
+      sec.expDigits = int(len) - 2;
+      items = &sec.tailItems;
+      i += len - 1;
     } else if (c == u'0') {
       items->push_back({Item::Zero, {}});
     } else if (c == u'#') {
@@ -108,9 +146,12 @@
 }
 
 // |value| as integer digits ("" for 0) and exactly `decimals` fraction digits, rounded half away.
+// For a scientific section these are the digits of the mantissa, to be multiplied by 10^exponent;
+// in fixed notation the exponent stays 0.
 struct Digits {
   QString integer;
   QString fraction;
+  int exponent = 0;
   bool zero() const {
     for (QChar c : integer + fraction)
       if (c != u'0') return false;
@@ -118,12 +159,16 @@
   }
 };
 
-// Rounds only when fewer decimals than Currency holds are asked for. The magnitude is built in
-// unsigned arithmetic so that negating the raw value cannot overflow.
+// |v| in ten-thousandths, built in unsigned arithmetic so that negating the raw value cannot
+// overflow.
+quint64 magnitude(Currency v) {
+  const qint64 raw = v.raw();
+  return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// Rounds only when fewer decimals than Currency holds are asked for.
 Digits digitsOf(Currency v, int decimals) {
-  const Currency r = decimals < Currency::Decimals ? v.rounded(decimals) : v;
-  const qint64 raw = r.raw();
-  const quint64 a = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+  const quint64 a = magnitude(decimals < Currency::Decimals ? v.rounded(decimals) : v);
   Digits d;
   const quint64 ip = a / quint64(Currency::Scale);
   d.integer = ip == 0 ? QString() : QString::number(ip);
@@ -155,6 +200,76 @@
   if (d.integer == u"0") d.integer.clear();
   d.fraction = p < 0 ? QString() : t.mid(p + 1);
   return d;
+}
+
+// |value| as 0.d1d2d3... * 10^power, where d1 is not '0'. Zero has no digits at all.
+struct Decimal {
+  QString digits;
+  int power = 0;
+};
+
+// Exact: the digits of the raw value, with the point Currency::Decimals places from their end.
+Decimal decimalOf(Currency v) {
+  if (v.isZero()) return {};
+  const QString t = QString::number(magnitude(v));
+  return {t, int(t.size()) - Currency::Decimals};
+}
+
+// Never goes through Currency, which would lose small values. 15 significant digits, as in
+// plainNumber, give the decimal text, so that 0.145 is rounded as 0.145 and not as its binary
+// neighbour. Non-finite values count as zero.
+Decimal decimalOf(double v) {
+  if (v == 0 || !std::isfinite(v)) return {};
+  // "1.45000000000000e-01"
+  const QString t = QString::number(std::fabs(v), 'e', 14);
+  const qsizetype e = t.indexOf(u'e');
+  return {t.left(e).remove(u'.'), t.mid(e + 1).toInt() + 1};
+}
+
+// The first significant digit goes to the leftmost placeholder, so "00.0E+0" prints 1234 as
+// "12,3E+2". Rounds half away from zero; missing digits are filled up with zeros.
+Digits mantissaOf(const Decimal& v, const Section& sec) {
+  const int intPlaces = sec.intPlaces();
+  const int places = intPlaces + sec.decimals();
+  Digits d;
+  if (v.digits.isEmpty()) {
+    d.fraction = QString(sec.decimals(), u'0');
+    return d;
+  }
+  QString t = v.digits.left(places);
+  int power = v.power;
+  if (places < v.digits.size() && v.digits[places].unicode() >= u'5') {
+    qsizetype i = t.size();
+    while (i > 0 && t[i - 1] == u'9') t[--i] = u'0';
+    if (i > 0) {
+      t[i - 1] = QChar(char16_t(t[i - 1].unicode() + 1));
+    } else {
+      // Nothing but nines: 9.99 becomes 10.0, the same count of digits one power higher.
+      t[0] = u'1';
+      ++power;
+    }
+  }
+  t += QString(places - t.size(), u'0');
+  d.integer = t.left(intPlaces);
+  d.fraction = t.mid(intPlaces);
+  d.exponent = power - intPlaces;
+  return d;
+}
+
+// The digits that the section shows of the value, in the notation the section asks for.
+template <class V>
+Digits digitsFor(const Section& sec, V value) {
+  return sec.scientific() ? mantissaOf(decimalOf(value), sec) : digitsOf(value, sec.decimals());
+}
+
+// Exponent 3 is "E+03" for the mask "E+00" and "E3" for "E-0".
+QString exponentText(const Section& sec, int exponent) {
+  QString out(sec.expMark);
+  if (exponent < 0)
+    out += u'-';
+  else if (sec.expPlus)
+    out += u'+';
+  return out + QString::number(exponent < 0 ? -exponent : exponent).rightJustified(sec.expDigits, u'0');
 }
 
 QString render(const Section& sec, const Digits& dg, bool minus) {
@@ -229,6 +344,9 @@
   // written regardless.
   if (!frac.isEmpty()) out += kDecimal;
   out += fracText;
+  // "#.##E+0" shows no mantissa digit for zero, and then the exponent is left out as well.
+  if (sec.scientific() && !(digits.isEmpty() && frac.isEmpty())) out += exponentText(sec, dg.exponent);
+  for (const Item& it : sec.tailItems) out += it.text;
   return minus ? QStringLiteral("-") + out : out;
 }
 
@@ -237,18 +355,19 @@
   if (mask.isEmpty()) return plainNumber(value);
   const QStringList sections = splitSections(mask);
   const Section first = parseSection(sections[0]);
-  const Digits d1 = digitsOf(value, first.decimals());
+  const Digits d1 = digitsFor(first, value);
   // The zero section is chosen by the digits rounded for the first section, so with "0.00;;'zero'"
-  // the value 0.001 counts as zero.
+  // the value 0.001 counts as zero. A mantissa never rounds to zero, so with "0.00E+0;;'zero'" it
+  // prints "1,00E-3".
   if (d1.zero() && sections.size() >= 3 && !sections[2].isEmpty()) {
     const Section z = parseSection(sections[2]);
-    return render(z, digitsOf(value, z.decimals()), false);
+    return render(z, digitsFor(z, value), false);
   }
   // A negative section is rendered without a minus sign; any sign or brackets must come from the
   // mask.
   if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
     const Section n = parseSection(sections[1]);
-    return render(n, digitsOf(value, n.decimals()), false);
+    return render(n, digitsFor(n, value), false);
   }
   // A value that rounds to zero loses its sign: -0.001 with "0.00" prints "0,00".
   return render(first, d1, negative && !d1.zero());
